The zemtool name-kind tests pass in cases where they should fail. When a tree copy is partly refused, the resulting tree is read but not compared with anything, so a directory entered beside a file of the same name could go unnoticed. Where names are free, finding a name in a listing does not show its kind. Both tests should confirm which kinds stand, including at names moved away.

In the refusal loop, the comment promises that no entry of the refused kind exists afterwards and that the tree is the earlier one plus whatever the rest of a tree copy put in. The code keeps that promise only for the cases that write nothing. It reads `sNow` for every case, but compares it with `sTree` only when `c.bUnchanged` is true. For the case that goes on with the rest of its tree, `sNow` is discarded. This is the case where a wrong entry is most likely, because the tool really does write to the image there.

The gap matters because lookups in this file system are made by name and kind: `stZEMFindFile` takes `bDirectory`, so a file and a directory can share a name and each is still found. Suppose `put -r hd2 /` reported its refusal but still entered a directory `x` beside the file `/hd2/x`. Under the present lines nothing compares the tree, so the loop passes as long as `check` returns 0, and whether `check` objects to such a pair would still have to be confirmed. With the new lines, `sNow` is compared with the tree that results from putting only `hd2/y` at `/hd2/y` on the restored image. The extra directory would make the two differ.

I build the expected tree with the tool instead of writing it out as text. A literal would tie this test to the layout of `tree`, which is not its subject, and searching for a substring would miss the second `x`. The image has to be restored before the reference copy, otherwise that copy would run on top of the result under test. It is restored again afterwards so that the next case starts from `before`. The unchanged cases keep their comparison with `sTree`.

The second test has a similar weakness. It searches the `ls /e` output for `f2` and `y`, which shows that the text occurs somewhere but not whether a file or a directory carries the name. I keep those checks and add ones that depend on the kind. `/d/h2` and `/e/f2` must read back as `hello\n`, and `/g` and `/e/y` must each accept a file `in` that reads back the same way. If `/e/y` had become a file, the present search would still find `y`, while the put to `/e/y/in` should fail.

A move should also leave its old name free. I test that by asking for the opposite kind: `mkdir /f` must succeed, and `put h /x` must leave a file that `cat /x` prints as `hello\n`. The status of the put is not enough for `/x`, because if the directory were still there, the put would probably succeed by entering `/x/h`. Reading `/x` itself settles it. These steps come before the final `check`, so that check also covers the reused names.

@@ -79,10 +79,17 @@
     // No entry of the refused kind: the tree is the one before, plus what
     // the rest of a tree copy put in.
     std::string sNow = RunZemtool(fx.dir.path, {"tree", "/"}).out;
+    WriteFileBytes(fx.dir.File("zem.dat"), before);
     if (c.bUnchanged) {
       EXPECT_EQ(sNow, sTree);
+    } else {
+      // The one tree that goes on is hd2: it leaves what a put of its file y
+      // alone leaves, with no directory x beside the file x.
+      RunResult rest = RunZemtool(fx.dir.path, {"put", "hd2/y", "/hd2/y"});
+      EXPECT_EQ(rest.status, 0) << rest.err;
+      EXPECT_EQ(sNow, RunZemtool(fx.dir.path, {"tree", "/"}).out);
+      WriteFileBytes(fx.dir.File("zem.dat"), before);
     }
-    WriteFileBytes(fx.dir.File("zem.dat"), before);
   }
   // The rest of hd2 went in: its file y beside the refused x.
   EXPECT_EQ(RunZemtool(fx.dir.path, {"put", "-r", "hd2", "/"}).status, 1);
@@ -105,6 +112,22 @@
   EXPECT_NE(ls.out.find("f2"), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find("y"), std::string::npos) << ls.out;
   EXPECT_EQ(RunZemtool(fx.dir.path, {"cat", "/d/hd/y"}).out, "y\n");
+  // Each name holds the kind asked for: a file reads back, a directory takes
+  // a file.
+  EXPECT_EQ(RunZemtool(fx.dir.path, {"cat", "/d/h2"}).out, "hello\n");
+  EXPECT_EQ(RunZemtool(fx.dir.path, {"cat", "/e/f2"}).out, "hello\n");
+  for (const std::string& sDir : std::vector<std::string>{"/g", "/e/y"}) {
+    RunResult r = RunZemtool(fx.dir.path, {"put", "h", sDir + "/in"});
+    EXPECT_EQ(r.status, 0) << sDir << ": " << r.err;
+    EXPECT_EQ(RunZemtool(fx.dir.path, {"cat", sDir + "/in"}).out, "hello\n") << sDir;
+  }
+  // The names that mv took away, the file /f and the directory /x, are free
+  // for the other kind.
+  RunResult dirF = RunZemtool(fx.dir.path, {"mkdir", "/f"});
+  EXPECT_EQ(dirF.status, 0) << dirF.err;
+  RunResult fileX = RunZemtool(fx.dir.path, {"put", "h", "/x"});
+  EXPECT_EQ(fileX.status, 0) << fileX.err;
+  EXPECT_EQ(RunZemtool(fx.dir.path, {"cat", "/x"}).out, "hello\n");
   EXPECT_EQ(RunZemtool(fx.dir.path, {"check"}).status, 0);
 }
 
